The set of Thumb halfwords that run through a dedicated form is written down twice: the translation to ARM words decides which halfwords get a table entry of 0, and the code that names the form repeats the bounds in its own chain of comparisons. If the two disagree, a halfword silently gets the handler of a neighbouring form. State the ranges, their forms and the key bits they use in one place that both sides follow, and make overlapping or misordered ranges fail the build. Every halfword must keep its present word, form and key.

Translate and Dedicated divide one job between them. Translate returns 0 for a halfword without an exact ARM word, and cpuPrvClassifyThumb then calls Dedicated to find out which special form it is. Which halfwords are dedicated is therefore knowledge that both functions must hold, and today each holds its own copy.

In Translate the copy is spread over three spots. One is the test for halfwords below 0x4500 or from 0x4600 up to 0x5000, one is the test below 0xB000, and the last is the final return of 0 after the branch range that ends at 0xE800. In Dedicated the copy is a chain of upper bounds: 0x4500, 0x4700, 0x4780 and so on up to 0xF800.

The chain in Dedicated has only upper bounds, so it gives an answer for any halfword, including those it was never meant to see. If Translate returned 0 for 0xB100 by mistake, Dedicated would pass the 0xB000 test, stop at the 0xF000 test and answer kBlxSuffix. If it returned 0 for 0x4500, a register compare, the answer would be kMovHigh. Nothing in either function would notice, and the guest would run the wrong instruction.

The present bounds do agree, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on a reader comparing two functions by eye, and that adding or resizing a dedicated form means changing both in step.

I want one table, kDedicatedRanges, with one row per form: the first and last halfword, the ThumbDedicated value and the key bits that the form uses. Translate consults it before anything else and returns 0 for a halfword inside a row. Dedicated reads the form and the key mask from the same row. The bounds then have a single home.

Another way would be to have Dedicated reject halfwords outside its ranges by giving each test a lower bound too. That would expose some mistakes, but it would add numbers to the second copy instead of removing that copy, and it would need an answer for the rejected case, which ThumbForm does not offer. I could also store the form in thumbToArmTable itself, but the header defines an entry of 0 as the mark of a dedicated form, and the array is declared there for other files to read. I leave that meaning alone.

The lookup is a small function, RangeAt, that returns the first row whose last halfword is not below h. Because the final row ends at 0xFFFF, the loop always finds a row and needs no null result. A halfword is dedicated exactly when the row's first halfword is not above it. Translate makes that comparison, while Dedicated does not need to, since it is called only for a 0 entry.

That reasoning holds only if the rows rise, do not overlap and reach 0xFFFF, so a static_assert checks these properties. It also refuses a row that carries kNone, because Decode takes kNone to mean that the word was translated. A compile-time check suits this better than a runtime one: the rows are constants, and a mistake in them should never get as far as a running emulator. The lambda it uses is within the language version that the headers already need for their defaulted comparison operators.

The key needs some care. For kAddHigh and kMovHigh it has two bits, the first register being PC in bit 1 and the second in bit 0. For kBx and kBlx only the second register counts, and today that is expressed as h >= 0x4778 and h >= 0x47F8. Within their ranges those comparisons are the same as bits 3-6 all being set, so the general rmPc test can replace them. The mask in each row then drops whatever the form does not use.

The halfword 0x47FF shows why the mask is needed. Today it reaches the kBlx line and gets key 1, because it is not below 0x47F8. With the table, rmPc is set because bits 3-6 are 15, and rdPc is set as well, because bit 7 and bits 0-2 are all ones. Unmasked, the key would be 3. The mask of kBlx is kKeyRmPc alone, so the key stays 1. In the same way 0x48FF meets both PC tests but belongs to kLdrPc, whose mask is 0, and its key stays 0 as now.

For a two-bit key, 0x46F7 is a good sample. Its first register is 15 and its second is 14, so the present code returns kMovHigh with key 2. In the new code RangeAt skips the row ending at 0x44FF and stops at the row from 0x4600 to 0x46FF, and the key is kKeyRdPc, again 2. On the translated side, 0x4500 also stops at that row, but 0x4600 is above it, so it is not dedicated. It goes on to the compare line and yields 0xE1500000, as it does today.

With the dedicated halfwords gone at the top of Translate, its later tests become simpler. The compare line needs only its upper bound of 0x4600, the test below 0xB000 disappears, and the unconditional branch becomes the final return, since everything from 0xE800 up has already left. The price is that deleting a row would let its halfwords fall into the next test of the chain, so whoever removes a form must also give Translate a word for it. The comment above the function should say so.

The cost is negligible. The search looks at ten rows at most, once per halfword when cpuPrvBuildThumbTable fills the table and once per classification of a dedicated halfword, where a comparable chain of comparisons runs today. Translated halfwords still take one table load before cpuPrvClassifyArm. The rule that the table must be built before any classification is unchanged, because a zero entry still means dedicated.

Both decoders and cpuPrvClassifyThumb keep their signatures, so the run loop and the tests need no change. A test should pin down the form at the first and last halfword of each row and the translated neighbours just outside: 0x44FF against 0x4500, 0x45FF against 0x4600, 0x9FFF against 0xA000, 0xAFFF against 0xB000, and 0xE7FF against 0xE800. It should also check the keys of 0x4777, 0x4778, 0x47F7 and 0x47FF, because those are the cases where the old comparison and the new mask have to agree.

@@ -1,8 +1,9 @@
 /*
  * Builds a 65536-entry table that maps every Thumb halfword to one ARM word, so that decoding a
  * Thumb instruction is one table load followed by the ARM decoder. A table entry of 0 means the
- * halfword has no such word. cpuPrvClassifyThumb sends those halfwords to Dedicated, which names a
- * dedicated form and key, and Decode takes their handler from cpuPrvThumbDedicatedHandler.
+ * halfword has no such word. kDedicatedRanges is the one list of those halfwords: Translate returns
+ * 0 for them, Dedicated reads their form and key bits from the same row, and Decode takes their
+ * handler from cpuPrvThumbDedicatedHandler.
  * cpuPrvBuildThumbTable must run before any classification, because the zero-initialised table
  * would otherwise mark every halfword dedicated.
  */
@@ -14,16 +15,64 @@
 
 constexpr uint32_t kUndefinedArm = 0xE7F000F0;
 
+// The key bits of a dedicated form: "first register is PC" and "second register is PC".
+constexpr uint8_t kKeyRdPc = 1 << 1;
+constexpr uint8_t kKeyRmPc = 1 << 0;
+
+// One run of halfwords, both ends included, that belongs to a dedicated form.
+struct DedicatedRange {
+    uint16_t first;
+    uint16_t last;
+    ThumbDedicated form;
+    uint8_t keyMask;  // the key bits the form uses; the others stay 0
+};
+
+// Every halfword without an ARM word of its own, in rising order. The gaps between the rows are
+// the halfwords that Translate turns into ARM words.
+constexpr DedicatedRange kDedicatedRanges[] = {
+    {0x4400, 0x44FF, ThumbDedicated::kAddHigh, kKeyRdPc | kKeyRmPc},
+    {0x4600, 0x46FF, ThumbDedicated::kMovHigh, kKeyRdPc | kKeyRmPc},
+    {0x4700, 0x477F, ThumbDedicated::kBx, kKeyRmPc},
+    {0x4780, 0x47FF, ThumbDedicated::kBlx, kKeyRmPc},
+    {0x4800, 0x4FFF, ThumbDedicated::kLdrPc, 0},
+    {0xA000, 0xA7FF, ThumbDedicated::kAddPc, 0},
+    {0xA800, 0xAFFF, ThumbDedicated::kAddSp, 0},
+    {0xE800, 0xEFFF, ThumbDedicated::kBlxSuffix, 0},
+    {0xF000, 0xF7FF, ThumbDedicated::kBlPrefix, 0},
+    {0xF800, 0xFFFF, ThumbDedicated::kBlSuffix, 0},
+};
+
+static_assert([] {
+    uint32_t next = 0;  // the lowest halfword the row may start at
+    for (const DedicatedRange& range : kDedicatedRanges) {
+        if (range.first < next || range.last < range.first) return false;
+        if (range.form == ThumbDedicated::kNone) return false;
+        next = uint32_t(range.last) + 1;
+    }
+    return next == 0x10000;
+}(), "kDedicatedRanges must rise without overlap, name a form in each row and end at 0xFFFF");
+
+// The first row that ends at or after the halfword. The last row ends at 0xFFFF, so there always
+// is one; the halfword lies inside it when the row's `first` is not above the halfword.
+const DedicatedRange& RangeAt(uint32_t h) {
+    const DedicatedRange* range = kDedicatedRanges;
+    while (range->last < h) ++range;
+    return *range;
+}
+
 // Sign-extends the low `bits` bits and keeps only the low 24 bits for the word's offset field:
 // 0x7FF with 11 bits gives 0xFFFFFF.
 inline uint32_t SignExtend(uint32_t value, unsigned bits) {
     return uint32_t(int32_t(value << (32 - bits)) >> (32 - bits)) & 0x00FFFFFF;
 }
 
-// The halfword's ranges are tested in rising order, so each test implies every bound before it. A
-// return of 0 marks a dedicated form, and every other return carries nonzero top bits, so it can
-// never be mistaken for one.
+// A return of 0 marks a dedicated form, and every other return carries nonzero top bits, so it can
+// never be mistaken for one. The halfwords of kDedicatedRanges leave first. The others are tested
+// in rising order, so each test implies every bound before it, and a test may span a dedicated
+// range without naming it. A row taken out of kDedicatedRanges therefore needs a test here.
 uint32_t Translate(uint32_t h) {
+    if (RangeAt(h).first <= h) return 0;
+
     uint32_t rd = h & 7, rs = (h >> 3) & 7, rn6 = (h >> 6) & 7, r8 = (h >> 8) & 7;
     uint32_t imm5 = (h >> 6) & 31, imm8 = h & 0xFF, load = (h >> 11) & 1;
     // Halfwords with neither an ARM word nor a dedicated form run as this undefined word, which
@@ -55,7 +104,7 @@
             default: return base | rd << 16 | rd << 12 | rs;
         }
     }
-    if (h < 0x4500 || (h >= 0x4600 && h < 0x5000)) return 0;
+    // CMP with high registers, the only one of its group with an ARM word.
     if (h < 0x4600) return 0xE1500000 | (rd | ((h >> 7) & 1) << 3) << 16 | ((h >> 3) & 15);
     if (h < 0x6000) {
         static constexpr uint32_t kRegisterOffset[8] = {
@@ -73,7 +122,6 @@
         return (load ? 0xE1D000B0 : 0xE1C000B0) | rs << 16 | rd << 12 | (offset >> 4) << 8 | (offset & 15);
     }
     if (h < 0xA000) return (load ? 0xE59D0000 : 0xE58D0000) | r8 << 12 | imm8 << 2;
-    if (h < 0xB000) return 0;
     if (h < 0xB080) return 0xE28DDF00 | (h & 0x7F);
     if (h < 0xB100) return 0xE24DDF00 | (h & 0x7F);
     if (h >= 0xB400 && h < 0xB600) return 0xE92D0000 | imm8 | ((h >> 8) & 1) << 14;
@@ -90,26 +138,17 @@
     if (h < 0xDE00) return ((h >> 8) & 15) << 28 | 0x0A000000 | SignExtend(imm8, 8);
     if (h < 0xDF00) return undefined;
     if (h < 0xE000) return 0xEF000000 | imm8;
-    if (h < 0xE800) return 0xEA000000 | SignExtend(h & 0x7FF, 11);
-    return 0;
+    return 0xEA000000 | SignExtend(h & 0x7FF, 11);
 }
 
+// The form and key of a halfword that lies in one of kDedicatedRanges.
 ThumbForm Dedicated(uint32_t h) {
-    // The key packs "first register is PC" into bit 1 and "second register is PC" into bit 0. rmPc
-    // needs bits 3-6 to be 15, and rdPc needs bits 0-2 and bit 7 all set. For kBx and kBlx the key
-    // is set only by register 15 in bits 3-6.
-    uint8_t rmPc = ((h >> 3) & 15) == 15;
-    uint8_t rdPc = (h & 0x87) == 0x87;
-    if (h < 0x4500) return {ThumbDedicated::kAddHigh, uint8_t(rdPc << 1 | rmPc), {}};
-    if (h < 0x4700) return {ThumbDedicated::kMovHigh, uint8_t(rdPc << 1 | rmPc), {}};
-    if (h < 0x4780) return {ThumbDedicated::kBx, uint8_t(h >= 0x4778), {}};
-    if (h < 0x4800) return {ThumbDedicated::kBlx, uint8_t(h >= 0x47F8), {}};
-    if (h < 0x5000) return {ThumbDedicated::kLdrPc, 0, {}};
-    if (h < 0xA800) return {ThumbDedicated::kAddPc, 0, {}};
-    if (h < 0xB000) return {ThumbDedicated::kAddSp, 0, {}};
-    if (h < 0xF000) return {ThumbDedicated::kBlxSuffix, 0, {}};
-    if (h < 0xF800) return {ThumbDedicated::kBlPrefix, 0, {}};
-    return {ThumbDedicated::kBlSuffix, 0, {}};
+    // rmPc needs bits 3-6 to be 15, and rdPc needs bits 0-2 and bit 7 all set. The row's mask drops
+    // the bits its form has no use for: BLX with 0x47FF meets both tests, but its key is rmPc alone.
+    const DedicatedRange& range = RangeAt(h);
+    uint8_t rmPc = ((h >> 3) & 15) == 15 ? kKeyRmPc : 0;
+    uint8_t rdPc = (h & 0x87) == 0x87 ? kKeyRdPc : 0;
+    return {range.form, uint8_t((rdPc | rmPc) & range.keyMask), {}};
 }
 
 template <uint8_t kModel>
@@ -130,7 +169,7 @@
 ThumbForm cpuPrvClassifyThumb(uint16_t halfword, uint32_t* word) {
     uint32_t translated = thumbToArmTable[halfword];
     // A nonzero entry is the ARM word itself. For 0 the handler receives the raw halfword, and
-    // Dedicated, which expects only halfwords with a 0 entry, picks the form.
+    // Dedicated picks the form from the row of kDedicatedRanges that made the entry 0.
     if (translated) {
         *word = translated;
         return {ThumbDedicated::kNone, 0, cpuPrvClassifyArm(translated)};
